The table-driven checks of the analog blocks can give a block its inputs, a setting and a channel count, but they cannot mark a pin as inverted. Users can invert individual pins. On an analog pin this flips the sign, and on a logic pin it flips the level, so a mistake there would pass these checks. Let a table case state which inputs and outputs are inverted, and cover the trigger, the relay TBTRelais (including its open select input) and the fixed value this way. Also check that the relay's inverted select input still follows changes during a run. Existing cases keep their meaning.

An AnalogCase describes a block by its inputs, the output to compare, the expected value, a Setting and a channel count. The test body copies these into the block, checks the number of inputs, wires the inputs that are not NaN and goes on to compare one output. At no point can a row say that a pin is inverted, so each row runs its block with whatever inversion state a new block has, which is presumably none.

That matters because inversion is part of how a pin is read and written. In the pin access of TIOBauteil, GetAnalogInput negates the value of an inverted input, while GetInput flips its logic level, and the output side mirrors this in SetAnalogOutput and SetOutput. A block that picks the wrong accessor, or that reads its source directly, would give the right answer in a row without inversion and the wrong one on a sheet where the user has inverted that pin.

I extend the table instead of writing one separate test per block. The body already does everything such a case needs except setting the flags, and a row keeps the input, the inversion and the expected value side by side. Two bit masks, one for inputs and one for outputs, both zero by default, fit best. They go behind Channels at the end of the struct, so rows that stop earlier still initialize correctly and mean the same as before. A vector of pin numbers would also work, but it makes a row longer, and a binary literal such as 0b100 shows directly that input 2 is meant.

The flags have to be set after the channel count and the arithmetic input count have been applied, because changing the pin count could replace the pin data. I therefore set them right after the check of InputCount, where the pins are final. A mask bit beyond the last pin would otherwise be ignored silently, and the row would then test something other than what it says. For that reason I assert that nothing remains of each mask once it is shifted by the pin count, in the same spirit as the existing check on the number of inputs. The shifts are safe here, since even the 16-channel multiplexer has only 21 inputs and the masks have 32 bits.

Take a trigger with the threshold 2.5 and the input 2.6. Today such a row can only expect H, since 2.6 is above the threshold. With input 0 inverted the trigger reads -2.6 and the output is 0, and an input of -2.6 gives H. With the output inverted instead, 2.6 gives 0, and exactly 2.5, which does not exceed the threshold, gives H. Each of these results differs from what the same row gives without the inversion, so a lost flag makes the row fail.

The relay TBTRelais is the most useful block here, because it has two analog inputs and one logic input. With the inputs 1, 2 and H it passes 2 today. With the select input inverted it passes 1, and with input 1 inverted it passes -2. The open select input deserves its own row: an open input reads as logic 1, so the inverted one reads as 0 and the relay passes 1. The fixed value has no inputs, so its row inverts the output, and a setting of 1.5 has to appear as -1.5.

I limit the new rows to these three blocks because their expected values follow directly from their declarations in the header, where the calculation or the start value is written inline. The arithmetic blocks and the limiter probably behave the same way, but their treatment of inverted pins should be confirmed first, before any row fixes a number for them.

A table row covers only a single step, so it cannot show that an inverted input keeps following its source. A short separate test inverts the relay's select input, steps once with the select high and expects 1, then sets it low, steps again and expects 2. This catches an inversion that is applied only when the run is prepared. The comment at the top of the file describes what the table and the separate tests do, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Checks the analog blocks through a small circuit. The parameterized table gives each block a
- * source with one output per listed input and wires every input except the open ones. It then runs
- * one Start and one Step and compares a single output. Separate tests cover sample-and-hold
- * timing, demultiplexer channel switching, pin labels and widths, the raw storage of the set
+ * source with one output per listed input, inverts the pins the case marks and wires every input
+ * except the open ones. It then runs one Start and one Step and compares a single output. Separate
+ * tests cover an inverted select input during a run, sample-and-hold timing, demultiplexer
+ * channel switching, pin labels and widths, the raw storage of the set
  * value, widths kept through a project round trip, the fixed-value dialog's parsing, and
  * registration of every class.
  */
@@ -35,6 +36,9 @@
   // the table.
   Value Setting = 0;      // threshold or fixed value
   int32_t Channels = 0;   // multiplexers: width, else 0
+  // Pins the user has inverted: bit i stands for pin i.
+  uint32_t InvertIn = 0;
+  uint32_t InvertOut = 0;
 };
 
 // Lets gtest name each failing instance by the case's Name instead of dumping the struct.
@@ -59,6 +63,11 @@
   // A table row whose input count differs from the block's pins stops here instead of wiring to
   // pins that do not exist.
   ASSERT_EQ(b->InputCount, n) << c.Name;
+  // So does a row that inverts a pin the block does not have.
+  ASSERT_EQ(c.InvertIn >> n, 0u) << c.Name;
+  ASSERT_EQ(c.InvertOut >> b->OutputCount, 0u) << c.Name;
+  for (int32_t i = 0; i < n; ++i) b->SetInputInverted(i, (c.InvertIn >> i) & 1);
+  for (int32_t i = 0; i < b->OutputCount; ++i) b->SetOutputInverted(i, (c.InvertOut >> i) & 1);
   for (int32_t i = 0; i < n; ++i) {
     if (std::isnan(c.In[i])) continue;
     src->SetAnalog(i, c.In[i]);
@@ -110,7 +119,37 @@
         // demultiplexer, 4 channels: output j is "A" followed by 3 - j
         AnalogCase{"demux_A2", "TBTAnalogDemux", {H, 9, 0, H}, 1, 9, 0, 4},
         AnalogCase{"demux_other", "TBTAnalogDemux", {H, 9, 0, H}, 0, 0, 0, 4},
-        AnalogCase{"demux_off", "TBTAnalogDemux", {0, 9, 0, H}, 1, 0, 0, 4}));
+        AnalogCase{"demux_off", "TBTAnalogDemux", {0, 9, 0, H}, 1, 0, 0, 4},
+        // inverted pins: an analog value changes its sign, a logic level its state
+        AnalogCase{"trg_in_inv_above", "TBTTrigger", {-2.6L}, 0, H, 2.5L, 0, 0b1},
+        AnalogCase{"trg_in_inv_below", "TBTTrigger", {2.6L}, 0, 0, 2.5L, 0, 0b1},
+        AnalogCase{"trg_out_inv_at", "TBTTrigger", {2.5L}, 0, H, 2.5L, 0, 0, 0b1},
+        AnalogCase{"trg_out_inv_above", "TBTTrigger", {2.6L}, 0, 0, 2.5L, 0, 0, 0b1},
+        AnalogCase{"rel_sel_inv", "TBTRelais", {1, 2, H}, 0, 1, 0, 0, 0b100},
+        // an open select input reads as 1, so inverted it reads as 0
+        AnalogCase{"rel_sel_inv_open", "TBTRelais", {1, 2, kOpen}, 0, 1, 0, 0, 0b100},
+        AnalogCase{"rel_in_inv", "TBTRelais", {1, 2, H}, 0, -2, 0, 0, 0b010},
+        AnalogCase{"rel_out_inv", "TBTRelais", {1, 2, 0}, 0, -1, 0, 0, 0, 0b1},
+        AnalogCase{"fixed_out_inv", "TBTFest", {}, 0, -1.5L, 1.5L, 0, 0, 0b1}));
+
+// The table takes a single step. Here the inverted select input changes during the run: high
+// passes input 0 and low passes input 1.
+TEST(AnalogBlocks, RelayFollowsItsInvertedSelectInput) {
+  CircuitFixture f;
+  auto* src = f.Source(3);
+  TIOBauteil* rel = f.Add("TBTRelais");
+  rel->SetInputInverted(2, true);
+  for (int32_t i = 0; i < 3; ++i) f.Wire(src, i, rel, i);
+  src->SetAnalog(0, 1);
+  src->SetAnalog(1, 2);
+  src->SetLogic(2, true);
+  f.Start();
+  f.Step();
+  EXPECT_EQ(CircuitFixture::Val(rel, 0), 1);
+  src->SetLogic(2, false);
+  f.Step();
+  EXPECT_EQ(CircuitFixture::Val(rel, 0), 2);
+}
 
 // The sample follows the input while Hld is high. With Hld low it keeps 4 even though the input
 // moved to 7, and it takes 7 once Hld rises again.
